The voice-bank gallery reports success for sheets that don't show what they should. If the scan hasn't completed after about five seconds, a voice is missing from the picker, or a readable picture never arrives, the PNGs are still written and the result stays true. The loading tool and scanning sheets don't check their content either. Make the result false in these cases and print a line saying what is lacking, while still writing the sheets so they can be looked at. A slow scan should get up to about a minute, as the pictures do, before it counts as failed.

The result of voiceBankSheets is supposed to tell the gallery whether its sheets are good, and the caller folds it into its own result with `ok = uigallery::voiceBankSheets (folder) && ok`. At present ok turns false only where writeSheet returns false, which happens when the PNG can't be opened or encoded. Nothing looks at whether the components on the sheet have anything to show, so an empty picker written to disk counts as a success.

The scan is the clearest case. The loop runs for at most 500 turns of 10 ms and ends either because hasScanCompletedOnce answers true or because the turns ran out. The code after it can't tell the two apart, and its comment admits that it goes on even without a completed scan. The picker and the loading tool are then built over whatever the store holds at that moment.

Take a scan that needs seven seconds on a loaded machine. Today the loop gives up after about five seconds, another 100 ms are dispatched, and the selector is made while the scan is still running. The picker may well be drawn without its cards, and if the file can be written, ok stays true. With the new wait, the loop runs on until the seven seconds are over, the condition comes true and the sheets are drawn from the finished scan.

The picture wait has the same shape with 6000 turns. If hasPendingPictures still answers true after a minute, the loop ends quietly and the sheet is written with white cards. A picture can also arrive empty because it couldn't be read, and then nothing is pending and the wait alone reveals nothing. So I need both the outcome of the wait and a look at the cards themselves.

The two loops do the same thing, so I put the waiting into one helper, dispatchUntil, which dispatches in turns of 10 ms and answers whether the condition came true. It evaluates the condition once more after the last turn, so a scan that completes during that turn still counts. Both waits then share the one-minute limit that the pictures already have. Five seconds was harmless while running out of time had no consequence, but once it fails the gallery, a tight limit would turn a slow machine into a false alarm. The longer limit costs time only when the scan really is slow.

For the failures I add a small helper, confirm, which prints a line beginning with FAILED when the condition is false and passes the condition back. The message starts with the name of the PNG where the fault belongs to one sheet. A bare false would leave whoever runs the gallery to open every picture and guess, whereas a named voice points straight at the fault.

I considered returning false as soon as something is missing, or skipping writeSheet for that sheet. The first goes against the rule stated above the function, that a failing sheet doesn't stop the later ones. An incomplete picture is also useful evidence of what went wrong. So the sheets are still written and writeSheet may still print that it wrote a file, while the extra line and the false result say that its content isn't right. I put confirm before `&& ok` throughout, as is done with writeSheet, so an earlier failure never suppresses a later message.

For the picker I check each voice by its id instead of comparing the number of cards with the number of voices. A count would say that something is missing but not what. findCard walks over the catalogue and compares getVdefGuid with the voice's id, which is the same id that voiceBankCardClicked already receives for the pick. Every voice needs a card, and every voice whose bank isn't marked damaged also needs a valid thumbnail on it.

Suppose "Basso" is missing from the scan's result. Today five cards remain, getNumCards is greater than 2, a card is hovered and ok stays true after a successful write. Under the new lines findCard answers null for that voice, the line "FAILED picker-cards.png: no card for Basso" is printed and the result is false. If the card exists but its thumbnail is empty, the message is "FAILED picker-cards.png: no picture on the card of Basso" instead. The second check accepts a null card, so a missing voice isn't reported twice.

The damaged bank is exempt from the picture check because its thumbnail is cut short on purpose. I don't demand that its card be empty either, since whether a decoder hands back nothing or a partial picture for such a file is the decoder's business, and I don't want the gallery to depend on it. Its card itself must still be there, because the sheet is meant to show it. The cards are checked after the last 100 ms of dispatching, so they are examined in the state in which they are about to be drawn.

The hover stays on index 2 with its guard, because with too few cards there is still nothing to hover. That case no longer passes unnoticed, since fewer than three cards for six voices means that missing voices have already been reported. I only correct the comment to say so.

The loading tool picks a style by GUID and then dispatches for 100 ms, without knowing whether the style exists or whether the tool has reacted. findSingerStyle on the loading processor answers the first question from the current store. For the second, LoadingEditor counts its lookups of the selection, so I note the count before the click and wait until it has grown. The details follow the click on the message thread, so this wait should normally end within a turn or two, and the 100 ms afterwards remain for the rest of the drawing.

In the scanning sheet, setProgress only stores the fraction and the message thread hands it to the bar later. Instead of assuming that 100 ms suffice, I wait until getProgress of each view matches its fraction. That needs the fractions 0, 0.5 and 1 again after the loop, so they get a name. I compare with a small tolerance, which avoids an exact floating-point comparison. The 100 ms stay after this wait, so the bar has time to react to its value.

A test should pin down the result as well as the files: a normal run over the six banks returns true and prints no FAILED line. Leaving one voice out of the registry should return false with that voice named, and still produce the three PNGs. Making an undamaged thumbnail unreadable should report that voice's picture while the deliberately damaged one stays unreported. The scan timeout is harder to provoke, so it is probably enough to check that the wait answers false for a condition that never comes true.

@@ -12,11 +12,46 @@
 #include "voicebank/LoadingEditor.h"
 #include "voicebank/VplFormat.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace uigallery
 {
 namespace
 {
 namespace Keys = QO::UiStateKeys;
+
+/** Dispatches messages in turns of 10 ms until `isDone` answers true, for about a minute at most. Answers
+    whether it came true. */
+template <typename Condition>
+bool dispatchUntil (const Condition& isDone)
+{
+    constexpr int maximumTurns = 6000;
+    for (int i = 0; i < maximumTurns && ! isDone(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // Asked once more, so that what the last turn brought still counts.
+    return isDone();
+}
+
+/** Answers `holds`, and prints `lack` as a failure when it is false. */
+bool confirm (bool holds, const juce::String& lack)
+{
+    if (! holds)
+        std::printf ("FAILED %s\n", lack.toRawUTF8());
+    return holds;
+}
+
+/** The picker's card of a voice, or null when the picker has none for it. */
+const VoiceBankCardComponent* findCard (const VoiceBankCatalogueComponent& catalogue, const juce::String& voiceId)
+{
+    for (int i = 0; i < catalogue.getNumCards(); ++i)
+    {
+        const auto* card = catalogue.getCard (i);
+        if (card != nullptr && card->getVdefGuid() == voiceId)
+            return card;
+    }
+    return nullptr;
+}
 
 /** A thumbnail of 156 x 296: a figure in the bank's colour on a light ground. */
 std::vector<uint8_t> thumbnail (juce::Colour colour)
@@ -44,8 +79,9 @@
 }   // namespace
 
 // Writes the banks to disk first, then lets a real LoadingService scan them, and draws the picker
-// and the loading tool from that one scan; the scanning view needs no bank. A sheet that fails
-// doesn't stop the later ones, it only turns the result false.
+// and the loading tool from that one scan; the scanning view needs no bank. A sheet fails when it
+// can't be written or when something it should show is lacking, which is printed. Such a sheet is
+// still written where possible and doesn't stop the later ones, it only turns the result false.
 bool voiceBankSheets (const juce::File& folder)
 {
     juce::RSAKey publicKey, privateKey;
@@ -110,10 +146,11 @@
         // must be destroyed before it.
         VoiceBank::LoadingService service;
         service.startScanVoiceBank();
-        // Dispatches messages while waiting, for 500 turns of 10 ms, about five seconds; after
-        // that it goes on even without a completed scan.
-        for (int i = 0; i < 500 && ! service.getLoadingProcessor().hasScanCompletedOnce(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        // Without a completed scan the sheets are still drawn, to show how far it came, but the
+        // result is false.
+        const bool scanned = dispatchUntil ([&service]
+                                            { return service.getLoadingProcessor().hasScanCompletedOnce(); });
+        ok = confirm (scanned, "voice banks: the scan has not completed in time") && ok;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
         juce::ValueTree tree { QO::UiStateTrees::editor };
@@ -127,11 +164,22 @@
         selector.voiceBankCardClicked (juce::String (voices[0].id));
         auto& catalogue = selector.getCatalogue();
         // The pictures are read on a thread of their own: the sheet waits for them (a minute at most).
-        for (int i = 0; i < 6000 && catalogue.hasPendingPictures(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        const bool picturesRead = dispatchUntil ([&catalogue] { return ! catalogue.hasPendingPictures(); });
+        ok = confirm (picturesRead, "picker-cards.png: pictures are still to arrive") && ok;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        // Every voice needs its card, and every card its picture, except where the picture was
+        // damaged on purpose. The voices stand in the order of the banks.
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+            const auto* card = findCard (catalogue, juce::String (voices[i].id));
+            const juce::String name (voices[i].name);
+            ok = confirm (card != nullptr, "picker-cards.png: no card for " + name) && ok;
+            // A missing card has just been reported and isn't reported again for its picture.
+            const bool pictureAsExpected = card == nullptr || banks[i].damaged || card->getThumbnail().isValid();
+            ok = confirm (pictureAsExpected, "picker-cards.png: no picture on the card of " + name) && ok;
+        }
         // Index 2 needs at least three cards; with fewer, the sheet is drawn without a hovered
-        // card.
+        // card, and the missing voices have been reported above.
         if (catalogue.getNumCards() > 2)
         {
             auto* hovered = catalogue.getCard (2);
@@ -152,7 +200,16 @@
         toolSheet.addAndMakeVisible (editor);
         editor.setTopLeftPosition (12, 36);
         // The style is addressed by the voice's id with "00" appended, next to the voice's own id.
-        editor.singerStyleClicked (juce::String (voices[0].id), juce::String (voices[0].id) + "00");
+        const juce::String voiceId (voices[0].id);
+        const juce::String styleId = voiceId + "00";
+        const bool styleFound = service.getLoadingProcessor().findSingerStyle (voiceId, styleId).has_value();
+        ok = confirm (styleFound, "loading-tool.png: the style to pick was not found by the scan") && ok;
+        const int lookupsBefore = editor.getNumLookups();
+        editor.singerStyleClicked (voiceId, styleId);
+        // The details follow the click on the message thread, with a lookup of the new selection.
+        const bool lookedUp = dispatchUntil ([&editor, lookupsBefore]
+                                             { return editor.getNumLookups() > lookupsBefore; });
+        ok = confirm (lookedUp, "loading-tool.png: the picked style was not looked up") && ok;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         ok = writeSheet (toolSheet, folder.getChildFile ("loading-tool.png")) && ok;
         toolSheet.removeChildComponent (&editor);
@@ -166,7 +223,8 @@
         // before the array deletes them.
         juce::OwnedArray<ScanningComponent> views;
         int y = 36;
-        for (const double progress : { 0.0, 0.5, 1.0 })
+        const double fractions[] = { 0.0, 0.5, 1.0 };
+        for (const double progress : fractions)
         {
             auto* view = views.add (new ScanningComponent());
             view->setBounds (12, y, 600, 180);
@@ -174,6 +232,16 @@
             sheet.addAndMakeVisible (view);
             y += 190;
         }
+        // A view only stores its fraction at first; the message thread hands it to the bar.
+        const bool fractionsShown = dispatchUntil (
+            [&views, &fractions]
+            {
+                for (int i = 0; i < views.size(); ++i)
+                    if (std::abs (views[i]->getProgress() - fractions[i]) > 1.0e-9)
+                        return false;
+                return true;
+            });
+        ok = confirm (fractionsShown, "scanning.png: a view does not show its progress") && ok;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         ok = writeSheet (sheet, folder.getChildFile ("scanning.png")) && ok;
         for (auto* view : views)
